Value::String makes needless copies when it prints lists, maps and records. Each nested value first becomes a string of its own, which is copied into the text of its parent, and each container's finished text is copied once more to add the closing bracket. A text deep inside nested data is therefore copied again at every level around it. Printing a container should build its text in one place, so that nested containers and texts are written once, straight into the result. The printed output must stay exactly as it is for every kind of value.

String visits the variant and returns a fresh std::string for whichever alternative is held. For scalars that is fine. For List, Map and Record, each lambda starts a local `out`, calls String on each child, and appends the returned temporary to `out`. A child that is itself a container has done the same thing one level down, so its text already exists in full before the parent copies it.

The last line of each container lambda adds a second copy. `return out + "]"` takes `out` as an lvalue, so operator+ builds a new string that holds all of `out` plus the bracket. The record lambda does the same with `"}"`. A text inside n nested containers is therefore copied about twice per level, and the total work grows with the depth of the data and not only with the length of the output.

A list holding "a" and an inner list of "b" and 1 shows this. Today the inner call builds "[b 1" and then copies it into a new string "[b 1]". The outer lambda appends that to "[a ", which gives "[a [b 1]", and then copies those eight characters again to produce "[a [b 1]]". With one shared buffer, the outer call writes "[", "a", a space, then "[", "b", a space, "1", "]" and the final "]" one after another. The result is the same "[a [b 1]]", and neither container's text exists as a separate string along the way.

Map entries have their own overhead. `key + ":" + value.String()` builds a temporary for the key and the colon, extends it with the text of the value, and only then appends it to `out`. For entries b:2 and a:1 the result is "map[a:1 b:2]", and it must stay so. Appending the key, the colon and the value separately gives the same characters without the temporary for the entry.

The natural shape is a set of small functions that take the output string by reference and append to it. The three loops differ only in their opening text, their closing character and the way one item is written, so I put the loop into one template, AppendJoined, and pass it a callable that writes a single item. AppendList, AppendMap and AppendRecord then each state just their own form. The separator rule, a single space between items with none before the first, lives in one place instead of three.

The recursive step is AppendValue, which decides how a child gets into the buffer. I would like it to be another std::visit, but these helpers are free functions and the variant `v_` is a private member of Value. Making them members or friends would mean changing the class declaration, which is a lot to ask for an internal detail. The public accessors AsString, AsList, AsMap and AsRecord already give what is needed, so AppendValue tests those and appends directly when one of them matches.

Everything else, meaning nil, numbers, booleans and errors, goes through value.String() and is appended from there. For numbers, booleans and nil the temporary is short, and an error message costs one extra copy, however deep it sits, because the buffer it lands in is the final one. This fallback also keeps the scalar forms defined once, in the visitor, including the call to detail::GeneralText for doubles. If the variant later gains another alternative, the visitor in String still has to handle it to compile, and AppendValue prints it correctly through the fallback without being touched.

I also considered moving the whole visitor into a recursive lambda inside String, which would have access to `v_`. That would pass the lambda to itself and turn every scalar branch into an append, so the simple one-line branches would all change for no gain. Replacing only `out + "]"` with a push_back would be the smallest step, but it removes just one of the two copies per level and leaves the nested temporaries in place.

The output has to match character for character, because format verbs and templates print these texts. Empty containers need a moment's care: the loop body never runs, so the opening text is followed directly by the closing character, giving "[]", "map[]" and "{}" as today. An empty string as an item still counts as an item, because the separator depends on a flag for the first item and not on whether the buffer is empty. That matters more with a shared buffer, which already holds the parent's text when a nested container starts.

Order and content are otherwise unaffected. The map is still iterated as a std::map, so entries come out in key order. Records still print only their field values, without field names or typeName. Texts are still written without quoting or escaping. In String, the three container branches each create the buffer, call the matching helper and return the buffer, so a caller still receives a plain std::string by value.

The mutual recursion needs one forward declaration of AppendValue, since the container helpers call it and it calls them. The recursion depth still follows the nesting of the data, as it does now, so this neither adds nor lifts a limit on depth. The helper takes its opening text as a std::string_view, so I include that header and `<string>` explicitly. The comments that describe how String recurses also have to speak of the shared buffer.

The existing expectation that a list of "a" and "b" prints as "[a b]" should hold unchanged. A useful further test would print a record that contains a map, which in turn contains a list, with an empty container and an empty string among the items, and compare the full text. Adding an error and a double inside a list would pin down the fallback path. Such a test passes on the present code too, which is what I want from it, since it fixes the output and not the way the output is built.

@@ -1,11 +1,14 @@
 /*
  * Produces the text form, type name and emptiness of a Value by visiting its variant with one
- * lambda per alternative, combined through the Overload helper. String recurses into lists, maps
- * and records, so nested values print in the same forms, and map entries come out in key order.
+ * lambda per alternative, combined through the Overload helper. For lists, maps and records String
+ * uses the Append helpers, which write all nesting levels into one buffer; nested values print in
+ * the same forms, and map entries come out in key order.
  * Strings builds a list value from plain texts.
  */
 #include "support/value.hpp"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "support/number_text.hpp"
@@ -21,6 +24,57 @@
   using F::operator()...;
 };
 
+// Appends open, the items separated by a single space, and close; write appends one item to out.
+template <class Items, class Write>
+void AppendJoined(std::string& out, std::string_view open, const Items& items, char close, Write write) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(' ');
+    first = false;
+    write(item);
+  }
+  out.push_back(close);
+}
+
+void AppendValue(std::string& out, const Value& value);
+
+// The text of the elements is neither quoted nor escaped.
+void AppendList(std::string& out, const Value::List& list) {
+  AppendJoined(out, "[", list, ']', [&out](const Value& item) { AppendValue(out, item); });
+}
+
+// std::map iterates in key order, so entries b:2 and a:1 print as "map[a:1 b:2]" whatever the
+// insertion order.
+void AppendMap(std::string& out, const Value::Map& map) {
+  AppendJoined(out, "map[", map, ']', [&out](const auto& entry) {
+    out += entry.first;
+    out.push_back(':');
+    AppendValue(out, entry.second);
+  });
+}
+
+// Only field values are printed; field names and typeName never appear in the text.
+void AppendRecord(std::string& out, const Value::Record& record) {
+  AppendJoined(out, "{", record.fields, '}', [&out](const Value& field) { AppendValue(out, field); });
+}
+
+// Texts and containers go straight into out; the remaining alternatives take their form from
+// Value::String.
+void AppendValue(std::string& out, const Value& value) {
+  if (const auto* text = value.AsString()) {
+    out += *text;
+  } else if (const auto* list = value.AsList()) {
+    AppendList(out, *list);
+  } else if (const auto* map = value.AsMap()) {
+    AppendMap(out, *map);
+  } else if (const auto* record = value.AsRecord()) {
+    AppendRecord(out, *record);
+  } else {
+    out += value.String();
+  }
+}
+
 }  // namespace
 
 // Reserves once, then each text becomes a string Value through the std::string constructor.
@@ -32,7 +86,8 @@
 }
 
 // Doubles go to detail::GeneralText; the other scalars use fixed forms, so a list holding "a" and
-// 1 prints as "[a 1]".
+// 1 prints as "[a 1]". A list, map or record starts the one buffer that all its nested containers
+// are written into.
 std::string Value::String() const {
   return std::visit(
       Overload{
@@ -43,34 +98,19 @@
           [](double d) -> std::string { return detail::GeneralText(d, -1, detail::kShortestExponentLimit); },
           [](bool b) -> std::string { return b ? "true" : "false"; },
           [](const List& l) -> std::string {
-            // Elements are joined by a single space, with no quoting or escaping of their text.
-            std::string out = "[";
-            for (std::size_t i = 0; i < l.size(); ++i) {
-              if (i > 0) out.push_back(' ');
-              out += l[i].String();
-            }
-            return out + "]";
+            std::string out;
+            AppendList(out, l);
+            return out;
           },
           [](const Map& m) -> std::string {
-            std::string out = "map[";
-            bool first = true;
-            // std::map iterates in key order, so entries b:2 and a:1 print as "map[a:1 b:2]"
-            // whatever the insertion order.
-            for (const auto& [key, value] : m) {
-              if (!first) out.push_back(' ');
-              first = false;
-              out += key + ":" + value.String();
-            }
-            return out + "]";
+            std::string out;
+            AppendMap(out, m);
+            return out;
           },
           [](const Record& r) -> std::string {
-            // Only field values are printed; field names and typeName never appear in the text.
-            std::string out = "{";
-            for (std::size_t i = 0; i < r.fields.size(); ++i) {
-              if (i > 0) out.push_back(' ');
-              out += r.fields[i].String();
-            }
-            return out + "}";
+            std::string out;
+            AppendRecord(out, r);
+            return out;
           },
           [](const ErrorValue& e) -> std::string { return e.message; },
       },
